The area editor tests leave gaps around the records an operation should not touch. Adding, inserting, copying and deleting are checked by count and by a few chosen records. Deletion is tried just on the last record, insertion just on area 2, and leaving A, I or C without saving is not covered. The tests work in conference 0 alone and ignore the other conferences' lists. Please compare the complete list after these operations and master imports, cover the missing positions, the cancelled cases and a second conference, and check that unopened conferences keep their lists. BBS nodes read these records, so a misplaced one matters.

The tests drive `EditAreas` with a typed-ahead script and then read the area list back as raw bytes. That is a good basis, because the list is a plain file of 128-byte records and a wrong byte is easy to see. The weakness is in how much of the list the checks look at once an operation changes the number of records.

The sequence in `AddInsertCopyAndDelete` shows it. After A it checks the count and record 4. After I it checks the count, the name in record 2 and that record 3 is the old area 2. After C it checks the count and record 6, and after the deletion it checks the count and the first 128 bytes. Records 4 and 5 after the insertion are not compared with anything, although an insertion has to move them.

Deletion has the larger gap. The script deletes area 6 while the list holds six records, so the target is also the last record. Code that cut off the last record and ignored the area number would give a count of 5 with area 1 still in front, and both checks would pass. The header of the record functions promises more than that: removing record n moves the later records one place down.

A fresh list makes the difference concrete. It holds areas 1, 2 and 3 in 384 bytes. Answering Y to K on area 2 has to leave areas 1 and 3 in 256 bytes, while the faulty code I describe would leave areas 1 and 2, also in 256 bytes. The count is 2 in both cases, so the count cannot tell them apart. The new test compares with `AreaRecord(0, 1) + AreaRecord(0, 3)`, which can. It then deletes area 1 and expects area 3 alone.

Insertion gets the same treatment at the two ends. With I on area 1 the new record has to stand in front of all three old ones. The old area 3 is then number 4, so a second insertion on 4 has to put its record between the old areas 2 and 3. I type all four fields, with Ctrl+X before each, so the expected records follow from the script and rest on no assumption about what a new record is prefilled with. The directories I type are ones the fixture creates, so no question about creating a directory comes up.

For the existing sequence I keep its checks and add comparisons of the complete list beside them. After A the list must be the old bytes followed by record 4. I keep that state as `added`, and after I the list must be the first record of `added`, the inserted record, and the rest of `added`. The copy has to be a pure append to that. N at the delete question must leave the bytes as they are, and Y must bring back exactly the list from before the copy. Building each expectation from the previous state keeps the steps readable and avoids spelling out six records again.

Leaving without saving also needs cases for the letters that bring in a new record. For R a faulty cancel would spoil one record. For A, I and C it could leave an extra record, and for I it could also shift the later areas. I use the two ways out that suit a chain of questions: Esc at the path question, and N at the save question after all the fields. C asks for its source number first, so its scripts start with 3 and Enter before the fields come.

I leave two answers out of these cases on purpose. What Esc does at the delete question, and what N does at the question about a missing directory, do not follow from anything these tests establish. A check there would be a guess about behaviour, and each check here has to describe what the program already does.

The other conferences are the second kind of neighbour. The site is built with conferences 0 to 3, each with an area list of its own, but the constructor opens conference 0 and the checks read `site.List(0)`. An operation that also wrote to the list of conference 1 would go unnoticed. I put this check into `Run`, so that every script makes it, instead of repeating it in each test. `OtherLists` joins the lists of the conferences that are not open, each under its number, so a failure names the conference and bytes moving from one list to another cannot cancel out.

That check alone does not show that the editor follows the open conference, because code that always wrote to conference 0 would still pass it when conference 0 is open. So the fixture needs a way to open another one. The constructor has the steps already, with the number 0 written into the list path, the directory names and the `LoadAreaList` call. Moving them into `Open` with the number as a parameter is enough, and the constructor calls `Open(0)`, so the existing tests start from the same choice.

Inside `Open` the list path still has to be set before `LoadAreaList`, since that call takes it as an argument. I create the three directories first, so they are on the disk before the file system layer looks anything up. The order does not affect the table, which is read from the list file. The upload directory file of the site holds two records for each conference, so loading conference 2 finds its records as conference 0 does.

The test for conference 2 reconfigures area 2, adds a fourth area and deletes area 1, comparing `site.List(2)` after each step. After the first step, for example, the middle record has listing `C:\PCB\C2\DIR2.TXT`, path `C:\FILES\C2\A2\`, name Games and sort 3, between the untouched areas 1 and 3. During all three steps `Run` compares the lists of conferences 0, 1 and 3, so a write that went to conference 0 by mistake fails there as well.

The master import tests have the same blind spot on a smaller scale. The import that adds two areas checks the count and records 4 and 5, but not the three records in front of them. The run that ends with Esc checks just that the count is still 3. I add a comparison of the first 384 bytes to the one and of the complete list to the other. I do not extend the comparison to the listings, because the lists are the subject here.

`Rec` and `Count` stay as they are and keep reading conference 0. Making them follow the open conference would be possible, but the new test compares complete lists and needs neither. What still has to be confirmed by a run is that the added scripts answer exactly the questions the editor asks. I expect they do, since they are put together from the same answers as the scripts that already work, and a script that ended too early would stop with the console's own exception instead of hanging.

@@ -1,5 +1,5 @@
 // The area configuration editor, headless, on a BBS of type 1 with three
-// areas in conference 0: each letter's questions and the records after.
+// areas in each conference: each letter's questions and the lists after.
 #include "areas/edit_areas.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,13 @@
 using areas_test::Record;
 using test_common::ExpectRow;
 
-// Runs each edit on a fresh in-memory choice of conference 0. The keys for the questions are
-// queued before the editor starts, and the result is read back as the raw bytes of the area list,
-// which shows both what was written and what was left alone.
+// Starts each test on a fresh site with conference 0 open; Open turns to another conference. The
+// keys for the questions are queued before the editor starts, and the result is read back as the
+// raw bytes of the area list, which shows both what was written and what was left alone.
 class EditAreasTest : public ::testing::Test {
  protected:
-  // The list path has to be set before LoadAreaList reads it. The three host directories exist so
-  // that accepting an area's stored path raises no question about creating it.
   EditAreasTest() {
-    site.Current(0);
-    site.conf.ConfListPath = "C:\\PCB\\CONF0.LST";
-    site.table = areas::LoadAreaList(site.fs, settings(), site.conf.ConfListPath, 0);
-    for (int i = 1; i <= 3; ++i) site.site.MkDir("files/c0/a" + std::to_string(i));
+    Open(0);
     auto& l = site.app.layout;
     // Index 0 is a filler, because the listing fields are numbered from 1. Field 2, for example,
     // starts at column 14 and is 8 wide, which the size column of the imported listings depends
@@ -40,11 +35,34 @@
     }
   }
   areas::AreaSettings settings() const { return areas::AreaSettingsOf(site.app); }
+  // Makes a conference the one the editor works on. The three host directories exist so that
+  // accepting an area's stored path raises no question about creating it. The list path has to be
+  // set before LoadAreaList reads it.
+  void Open(int conf) {
+    const std::string c = std::to_string(conf);
+    for (int i = 1; i <= 3; ++i) site.site.MkDir("files/c" + c + "/a" + std::to_string(i));
+    site.Current(conf);
+    site.conf.ConfListPath = "C:\\PCB\\CONF" + c + ".LST";
+    site.table = areas::LoadAreaList(site.fs, settings(), site.conf.ConfListPath, conf);
+  }
+  // The lists of the conferences that are not open, each under its number, so that a failure shows
+  // which of them was touched.
+  std::string OtherLists() {
+    std::string all;
+    for (int c = 0; c <= site.app.settings.ConfMax; ++c) {
+      if (c == site.conf.CurrentConf) continue;
+      all += "conference " + std::to_string(c) + ": " + site.List(c) + "\n";
+    }
+    return all;
+  }
   // The keys are typed ahead because EditAreas runs to its end inside this call; a script has to
-  // answer each question the editor will ask, in order.
+  // answer each question the editor will ask, in order. Whatever the script does, the lists of the
+  // other conferences keep their bytes.
   void Run(const std::string& keys, char letter, int area) {
+    const std::string others = OtherLists();
     site.console.Type(keys);
     areas::EditAreas(site.sel, letter, area);
+    EXPECT_EQ(OtherLists(), others);
   }
   // Area numbers start at 1 and a record takes 128 bytes, so area 2 is bytes 128 to 255 of the
   // list.
@@ -94,17 +112,48 @@
   }
 }
 
+// The letters that bring in a new record, each left once with Esc at the path question and once
+// with N at the save question. C asks for its source first, so its scripts start with a number.
+TEST_F(EditAreasTest, AddInsertAndCopyLeftUnsavedWriteNothing) {
+  const std::string before = site.List(0);
+  const std::string fields =
+      "{Ctrl+X}C:\\PCB\\NEW{Enter}{Ctrl+X}C:\\FILES\\C0\\A1{Enter}{Ctrl+X}New area{Enter}{Enter}";
+  const struct {
+    char letter;
+    std::string keys;
+  } cases[] = {
+      {'A', "{Ctrl+X}C:\\PCB\\NEW{Enter}{Esc}"},
+      {'A', fields + "N"},
+      {'I', "{Ctrl+X}C:\\PCB\\NEW{Enter}{Esc}"},
+      {'I', fields + "N"},
+      {'C', "3{Enter}{Enter}{Esc}"},
+      {'C', "3{Enter}{Enter}{Enter}{Ctrl+X}Copy of 3{Enter}{Enter}N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " " + c.keys);
+    Run(c.keys, c.letter, 2);
+    EXPECT_EQ(site.List(0), before);
+  }
+}
+
 // The steps build on each other: the count goes 3, 4, 5, 6 and back to 5, so their order matters.
+// Each expected list is made from the one before it, so a record that moved or changed by mistake
+// fails the step that did it.
 TEST_F(EditAreasTest, AddInsertCopyAndDelete) {
+  const std::string before = site.List(0);
   Run("{Ctrl+X}C:\\PCB\\NEW{Enter}{Ctrl+X}C:\\FILES\\C0\\A1{Enter}New area{Enter}{Enter}Y", 'A', 1);
   ASSERT_EQ(Count(), 4);
   // The path was typed without a closing backslash and is stored with one.
   EXPECT_EQ(Rec(4), Record("C:\\PCB\\NEW", "C:\\FILES\\C0\\A1\\", "New area", 0));
+  const std::string added = site.List(0);
+  EXPECT_EQ(added, before + Rec(4));
 
   Run("C:\\PCB\\INS{Enter}{Enter}Inserted{Enter}{Enter}Y", 'I', 2);
   ASSERT_EQ(Count(), 5);
   EXPECT_EQ(areas::AreaFieldsOf(settings(), Rec(2)).Name, "Inserted");
   EXPECT_EQ(Rec(3), AreaRecord(0, 2));  // the old area 2 is now area 3
+  const std::string inserted = site.List(0);
+  EXPECT_EQ(inserted, added.substr(0, 128) + Rec(2) + added.substr(128));
 
   // The typed 3 chooses the source, not the area number passed to the editor. After the insert,
   // area 3 is the former area 2, hence DIR2.TXT, and the copy goes to the end of the list as
@@ -112,13 +161,42 @@
   Run("3{Enter}{Enter}{Enter}{Ctrl+X}Copy of 2{Enter}{Enter}Y", 'C', 1);
   ASSERT_EQ(Count(), 6);
   EXPECT_EQ(Rec(6), Record("C:\\PCB\\C0\\DIR2.TXT", "C:\\FILES\\C0\\A2\\", "Copy of 2", 1));
+  const std::string copied = site.List(0);
+  EXPECT_EQ(copied, inserted + Rec(6));
 
   // Deleting asks first: N keeps the sixth record, and Y then removes it.
   Run("N", 'K', 6);
   EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(site.List(0), copied);
   Run("Y", 'K', 6);
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(site.List(0).substr(0, 128), AreaRecord(0, 1));
+  EXPECT_EQ(site.List(0), inserted);
+}
+
+// The new record takes the number of the area it is inserted on, and that area and the later ones
+// move up. After the first insert the old area 3 has number 4.
+TEST_F(EditAreasTest, InsertOnTheFirstAndOnTheLastArea) {
+  Run("{Ctrl+X}C:\\PCB\\FIRST{Enter}{Ctrl+X}C:\\FILES\\C0\\A1{Enter}"
+      "{Ctrl+X}First{Enter}{Ctrl+X}3{Enter}Y",
+      'I', 1);
+  const std::string first = Record("C:\\PCB\\FIRST", "C:\\FILES\\C0\\A1\\", "First", 3);
+  EXPECT_EQ(site.List(0), first + AreaRecord(0, 1) + AreaRecord(0, 2) + AreaRecord(0, 3));
+
+  Run("{Ctrl+X}C:\\PCB\\LAST{Enter}{Ctrl+X}C:\\FILES\\C0\\A3{Enter}"
+      "{Ctrl+X}Last{Enter}{Ctrl+X}4{Enter}Y",
+      'I', 4);
+  const std::string last = Record("C:\\PCB\\LAST", "C:\\FILES\\C0\\A3\\", "Last", 4);
+  EXPECT_EQ(site.List(0), first + AreaRecord(0, 1) + AreaRecord(0, 2) + last + AreaRecord(0, 3));
+}
+
+// With records behind the deleted one, the list shows which record went: the count alone would
+// also be right if the last one had been cut off.
+TEST_F(EditAreasTest, DeleteInTheMiddleAndAtTheFrontClosesTheGap) {
+  Run("Y", 'K', 2);
+  EXPECT_EQ(site.List(0), AreaRecord(0, 1) + AreaRecord(0, 3));
+  Run("Y", 'K', 1);
+  EXPECT_EQ(site.List(0), AreaRecord(0, 3));
 }
 
 // With three areas, 9 names no source, so the copy stops without asking for fields and the list
@@ -171,6 +249,9 @@
   ASSERT_EQ(Count(), 5);
   EXPECT_EQ(Rec(4), Record("C:\\OUT\\DIR4", "C:\\CD\\GAMES\\", "Games", 1));
   EXPECT_EQ(Rec(5), Record("C:\\OUT\\DIR5", "C:\\CD\\UTILS\\", "Utilities", 1));
+  // The three areas that were there before stand unchanged in front of the new ones.
+  EXPECT_EQ(site.List(0).substr(0, 3 * 128),
+            AreaRecord(0, 1) + AreaRecord(0, 2) + AreaRecord(0, 3));
   // PAC.ZIP holds the three bytes "pac", and that is the size listed.
   EXPECT_NE(site.site.Get("out/DIR4").find("PAC.ZIP             3 "), std::string::npos);
   EXPECT_NE(site.site.Get("out/DIR5").find("Zap it"), std::string::npos);
@@ -187,6 +268,25 @@
   site.site.MkDir("out");
   Run("C:\\CD\\MASTER.BBS{Enter}C:\\OUT{Enter}N{Esc}", 'F', 1);
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(site.List(0), AreaRecord(0, 1) + AreaRecord(0, 2) + AreaRecord(0, 3));
+}
+
+// With conference 2 open its own list is the one that changes. Run checks the lists of the other
+// conferences, conference 0 among them, at every step.
+TEST_F(EditAreasTest, TheOpenConferencesListIsTheOneChanged) {
+  Open(2);
+  Run("{Enter}{Enter}{Ctrl+X}Games{Enter}{Ctrl+X}3{Enter}Y", 'R', 2);
+  const std::string games = Record("C:\\PCB\\C2\\DIR2.TXT", "C:\\FILES\\C2\\A2\\", "Games", 3);
+  EXPECT_EQ(site.List(2), AreaRecord(2, 1) + games + AreaRecord(2, 3));
+
+  Run("{Ctrl+X}C:\\PCB\\NEW{Enter}{Ctrl+X}C:\\FILES\\C2\\A1{Enter}"
+      "{Ctrl+X}New area{Enter}{Ctrl+X}4{Enter}Y",
+      'A', 1);
+  const std::string added = Record("C:\\PCB\\NEW", "C:\\FILES\\C2\\A1\\", "New area", 4);
+  EXPECT_EQ(site.List(2), AreaRecord(2, 1) + games + AreaRecord(2, 3) + added);
+
+  Run("Y", 'K', 1);
+  EXPECT_EQ(site.List(2), games + AreaRecord(2, 3) + added);
 }
 
 // The same Y with K deletes a record on a type 1 board; with type 4 the list must keep its bytes.
